The debug log is only ever appended to, so it grows without limit for anyone who routinely starts the program with the debug switch. In the end the file is awkward to open and takes up disk space for old sessions.

Keep it bounded. Once an ordinary log file has reached 4 MiB, the next line should start a fresh log under the usual name, with its byte-order mark. Keep the three most recent full logs beside it under numbered names and drop older ones. Lines must stay whole, several processes may share one log, and logging must still never throw or wait for another process.

At present Log builds the bytes of one line, calls OpenForAppend, puts the byte-order mark in front if the file has just been created, and hands everything to WriteAll. Nothing on that path asks how large the file already is. Since the file is opened for appending each time, every debug session adds to what earlier sessions left behind, and the size only goes up.

The logger exists only when the program is started with the debug switch, so most users never meet this. The people who do are those chasing a problem over days or weeks, and they need a log that still opens quickly. The main program and the updater both call InitLogging with their own arguments, so a limit belongs in the logger itself, where both of them get it without passing anything new.

I want the size check at write time rather than at start-up. A check at start-up would be simpler, but a single long session could still grow the file without bound. Log already opens the file for every line, so one fstat on the descriptor it holds is a small extra cost, and it also covers oversized files left from earlier runs.

The rule is that a log is full when its size is at least kFullLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I compare the present size only and do not add the length of the incoming line. The line that crosses the limit is therefore written whole and the file ends slightly beyond it. This also avoids an awkward case: if the incoming length counted, a very long message could cause an existing empty file to be set aside for no benefit.

For example, take a kelto.log of exactly 4194304 bytes and a line that encodes to 52 bytes. The present code appends it and leaves a file of 4194356 bytes. With the limit, the old file becomes kelto.log.1, still 4194304 bytes long, and the new kelto.log holds the 2 bytes of the mark and the 52 bytes of the line, 54 in total. If the file starts at 4194302 bytes instead, the same line is still appended, giving 4194354 bytes, and the line after that starts the fresh file.

For the names I append a number to the whole path, so the newest full log is kelto.log.1 and the oldest is kelto.log.3. Putting the number before the extension would look tidier in a file manager, but it could coincide with the log of another program, because LogFileNameFor gives every default name the extension ".log". A name ending in a digit cannot clash with those. It also works for a name without an extension, which the TLogger constructor accepts.

ShiftLogs works from the oldest number downwards: .2 is renamed to .3, .1 to .2, and then the full log to .1. Since std::rename replaces an existing target on POSIX, the previous .3 disappears without a separate removal. When a number is not in use yet, its rename fails and changes nothing, so I ignore those results. Only the last rename decides whether the path is free for a fresh log.

The delicate part is several processes sharing one file, which the comment above WriteAll already allows for. Suppose two processes both find the log full and both rename without coordination. The second could then push the first one's brand-new log into .1 and shift a full log closer to being dropped. A size check followed by a plain rename is therefore not enough.

I use flock on the open log file for this. The lock belongs to the file rather than to the name, so after taking it I compare the device and inode of the descriptor with what the path names now. If they match, no other process following the same rule can rename that file until I release the lock. If they differ, another process has already set the log aside, and it is enough to open the path again. A separate lock file would also work, but it would leave one more file in the folder.

The lock is requested with LOCK_NB. Log runs inside error handlers, so waiting there for a process that may be stopped would be worse than a file that runs somewhat over its limit. If the lock is refused, the line is appended to the file already open, and a later line gets another chance. The same happens on a file system that does not support flock: the log simply keeps growing there as it does today.

A process may also have opened the log just before another one renames it. Its descriptor still refers to the same file, so its line ends up at the end of kelto.log.1. That is acceptable, because the line is neither lost nor split. The write itself stays a single WriteAll call on a descriptor opened with O_APPEND, so the reasoning about whole lines is unaffected.

I limit this to regular files that the path names directly. The S_ISREG test leaves devices and pipes alone. NamesOpenFile uses lstat, so a symbolic link never matches the open file. Renaming the link would move only the link, and a later shift would overwrite it and leave the large file behind it orphaned. For such a log the path is opened a second time and the line is appended as before, which is wasteful but harmless.

Descriptor handling has to improve along with this. The present code closes fd only on the normal path, so an exception from bytes.insert would leak it. Building the numbered names adds further allocations while the file is open, and a leaked descriptor would now keep a lock as well. TDescriptor closes it on every way out, before the existing catch discards the exception. If the second open fails, I keep the first descriptor, so the line goes to the end of the full log instead of being lost.

A test can make a large file cheaply by creating it and setting its length with std::filesystem::resize_file. It should pin down that a file 2 bytes short of the limit is appended to, and that one at the limit becomes .1 with its size intact while the new file begins with FF FE and holds just the new line. Repeating this five times with distinguishable files should leave .1 to .3 in order of age and no .4. A further case can hold flock on the full file through a second descriptor and check that Log returns with the line appended. Callers see no difference in Log or FileName; what they may notice is the numbered files in the log folder.

@@ -4,6 +4,8 @@
 #include "domain/logging/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size at which a log file counts as full. The line that reaches it is still
+// written whole, so a file can end a little beyond it.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Full logs kept beside the current one: "<name>.1" is the newest of them,
+// the highest number the oldest.
+constexpr int kKeptLogs = 3;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -91,6 +101,26 @@
     }
 }
 
+// Closes its descriptor on every way out, also when building a string throws.
+// Closing releases a lock taken with flock as well.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
 int OpenForAppend(const std::string& path, bool& created) {
     for (;;) {
         // O_EXCL tells reliably whether this call made the file, which is
@@ -112,6 +142,40 @@
     }
 }
 
+std::string KeptLogName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// True while path leads directly to the given open file. A symbolic link does
+// not count: renaming it would move the link and not the full file.
+bool NamesOpenFile(const std::string& path, const struct stat& file) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Moves every kept log one number up, which drops the oldest, and the log at
+// path to number 1. False when the log itself could not be moved.
+bool ShiftLogs(const std::string& path) {
+    for (int number = kKeptLogs; number > 1; --number) {
+        // Fails without harm while the lower number is not in use yet.
+        std::rename(KeptLogName(path, number - 1).c_str(), KeptLogName(path, number).c_str());
+    }
+    return std::rename(path.c_str(), KeptLogName(path, 1).c_str()) == 0;
+}
+
+// Sets the log open as fd aside when it is full. True when path has to be
+// opened again because it no longer leads directly to that file.
+bool SetAsideWhenFull(const std::string& path, int fd) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return false;
+    if (!S_ISREG(file.st_mode) || file.st_size < kFullLogBytes) return false;
+    // Only the holder of the lock on the file that path names may rename it.
+    // Never wait for the lock: until it is free, the full log takes the line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have set the file aside since it was opened here.
+    if (!NamesOpenFile(path, file)) return true;
+    return ShiftLogs(path);
+}
+
 } // namespace
 
 std::string LogFileNameFor(const std::string& programFileName) {
@@ -140,13 +204,17 @@
         AppendUtf16Le(bytes, "\r\n");
 
         bool created = false;
-        const int fd = OpenForAppend(FFileName, created);
-        if (fd < 0) return;
+        TDescriptor file(OpenForAppend(FFileName, created));
+        if (!file.IsOpen()) return;
+        if (SetAsideWhenFull(FFileName, file.Get())) {
+            // Should this fail, the line still goes to the end of the full log.
+            const int fresh = OpenForAppend(FFileName, created);
+            if (fresh >= 0) file.Reset(fresh);
+        }
         if (created) bytes.insert(0, "\xFF\xFE", 2);
         // One write with O_APPEND keeps a line whole even when another
-        // process appends to the same file.
-        WriteAll(fd, bytes);
-        ::close(fd);
+        // process appends to the same file or has just set it aside.
+        WriteAll(file.Get(), bytes);
     } catch (...) {
         // The logger runs inside error handlers; losing a line is better
         // than hiding the error being reported.
